The registry tests repeat themselves. Resetting the registry is written out twice in the fixture, and the two recording file creators have the same body apart from a name and a result. The class name of a looked-up engine is read in two ways: the table-driven lookups check for a missing engine first, while the file name lookups and the replaced-entry lookup dereference the result unchecked, so a missing engine there could take down the test process. State each of these once, and make a missing engine an ordinary test failure in those lookups. Keep the expected values as they are.

The fixture's `SetUp` and `TearDown` have identical bodies: each calls `TDBEngine::ClearRegistry()` and then `RegisterEngines()`. The two must stay equal, because a test has to start from the same entries that are put back after it. Nothing but discipline keeps them equal today. If a later change to the reset reached only one of them, the tests would start from one registry and leave another behind.

The lookups have a more practical problem. The loop over `cases` stores the engine, asserts that it is not null and then compares `ClassName()`. The three `FromFilename` checks right below it, and the `u"unknown"_s` check after the re-registration of "ADO", apply `->ClassName()` directly to the returned pointer. `FromName` is documented to return `nullptr` when nothing is registered, and `FromFilename` probably ends in the same lookup. A regression that loses the entries would therefore be a clean failure in the loop but undefined behaviour in the other four checks, most likely a crash that hides the results of the remaining tests.

I want one static helper in the fixture, `classNameOf`, which takes the `unique_ptr` by const reference and returns the engine's class name, or an empty `QString` when there is no engine. Each of these checks then becomes a single comparison. An empty string can stand for "no engine" here because every expected value in them is a non-empty class name, so a null engine cannot satisfy the comparison by accident. Binding the temporary from `FromName` or `FromFilename` to a const reference is safe, since it lives until the end of the full expression and the helper returns its `QString` by value.

The alternative that the code itself suggests is to copy the loop's pattern, so that each of the four unguarded lookups gets a local variable and an `ASSERT_TRUE`. That would fix the null case, but it would add two statements per check and spread the very repetition I want to remove. Overloads of the helper that take a name or a file name and perform the lookup themselves would be shorter at the call site, but they would hide which registry function is being tested. I prefer to keep `TDBEngine::FromName` and `TDBEngine::FromFilename` readable in each expectation.

Take `u"data.MDB"_s` as an example. With the normal registry, the present check gets an engine and compares "TDBAccessEngine" with "TDBAccessEngine"; through the helper it compares the same two strings and passes as well. If the lookup returned null instead, the present line would call `ClassName()` through a null pointer, whereas the new line compares an empty string with "TDBAccessEngine" and reports a failure. For `u".MdB"_s` in the table, a null engine fails `ASSERT_TRUE` today and ends the test. With the helper it fails `EXPECT_EQ` and the loop goes on to the next name. The check is just as strict, and the name is still streamed into the message.

The two recording creators differ only in the text they append to `calls` and in the `bool` they return. A small local lambda, `recorder`, can build both from those two values. The returned closure has to hold the name and the result by value, because the parameters of `recorder` are gone by the time a creator runs. It keeps `calls` by reference, as the present closures do, so the comment about the local list and `TearDown` stays true. `NewDatabase({u"engine="_s})` still reaches the "ado" creator, appends "ado" and returns false, and the ".sqlite" creator still appends "sqlite" and returns true.

For the fixture, a private static `resetRegistry` holds the two calls, and both hooks call it. It can be private because only the fixture's own `SetUp` and `TearDown` need it, while `classNameOf` has to be protected so that the `TEST_F` bodies, which are derived classes, can use it. The order inside it matters: clearing has to come first, because re-registering a key keeps its position and would leave a test's reordered or additional entries in place.

No new test is needed, since the lookups themselves are what is being pinned down and their inputs and expected class names stay the same. What I have to check is that each rewritten expectation still fails for a wrong class as well as for a missing engine, and comparing against the full class name covers both. The `unique_ptr` type needs no further include, because `db_Base.h` already brings in `<memory>` for its own declarations.

@@ -23,12 +23,18 @@
 class RegistryTest : public vq::test::ProgramFolderTest
 {
 protected:
-    void SetUp() override
+    void SetUp() override { resetRegistry(); }
+    void TearDown() override { resetRegistry(); }
+
+    // The class name of the engine a lookup gave, empty when it gave none: a missing engine then
+    // fails the comparison with the expected name instead of being dereferenced.
+    static QString classNameOf(const std::unique_ptr<TDBEngine> &engine)
     {
-        TDBEngine::ClearRegistry();
-        RegisterEngines();
+        return engine ? engine->ClassName() : QString();
     }
-    void TearDown() override
+
+private:
+    static void resetRegistry()
     {
         TDBEngine::ClearRegistry();
         RegisterEngines();
@@ -56,14 +62,11 @@
         {u""_s, u"TDBAdoEngine"_s},           {u".txt"_s, u"TDBAdoEngine"_s},
         {u"Sqlite"_s, u"TDBSqlite3Engine"_s}, {u".xlsx"_s, u"TDBAdoEngine"_s},
     };
-    for (const Case &c : cases) {
-        auto engine = TDBEngine::FromName(c.name);
-        ASSERT_TRUE(engine) << c.name.toStdString();
-        EXPECT_EQ(engine->ClassName(), c.className) << c.name.toStdString();
-    }
-    EXPECT_EQ(TDBEngine::FromFilename(u"x/list.csv"_s)->ClassName(), u"TDBAdoEngine"_s);
-    EXPECT_EQ(TDBEngine::FromFilename(u"data.MDB"_s)->ClassName(), u"TDBAccessEngine"_s);
-    EXPECT_EQ(TDBEngine::FromFilename(u"noextension"_s)->ClassName(), u"TDBAdoEngine"_s);
+    for (const Case &c : cases)
+        EXPECT_EQ(classNameOf(TDBEngine::FromName(c.name)), c.className) << c.name.toStdString();
+    EXPECT_EQ(classNameOf(TDBEngine::FromFilename(u"x/list.csv"_s)), u"TDBAdoEngine"_s);
+    EXPECT_EQ(classNameOf(TDBEngine::FromFilename(u"data.MDB"_s)), u"TDBAccessEngine"_s);
+    EXPECT_EQ(classNameOf(TDBEngine::FromFilename(u"noextension"_s)), u"TDBAdoEngine"_s);
     // Both engines are alive while they are compared, so equal addresses could only mean one
     // shared object.
     auto a = TDBEngine::FromName(u"ado"_s);
@@ -77,7 +80,7 @@
     // through the replaced entry and not to a fixed class.
     TDBEngine::AddEngine(u"ADO"_s, [] { return std::make_unique<TDBSqlite3Engine>(); });
     EXPECT_EQ(TDBEngine::EngineNames().first(), u"ado"_s);
-    EXPECT_EQ(TDBEngine::FromName(u"unknown"_s)->ClassName(), u"TDBSqlite3Engine"_s);
+    EXPECT_EQ(classNameOf(TDBEngine::FromName(u"unknown"_s)), u"TDBSqlite3Engine"_s);
 }
 
 TEST_F(RegistryTest, NewDatabaseReturnsTheCreatorsResult)
@@ -85,8 +88,11 @@
     QStringList calls;
     // The creators refer to this test's local list; TearDown drops them from the registry once the
     // list is gone.
-    TDBEngine::AddFileEngine(u"ado"_s, [&](const QStringList &) { calls << u"ado"_s; return false; });
-    TDBEngine::AddFileEngine(u".sqlite"_s, [&](const QStringList &) { calls << u"sqlite"_s; return true; });
+    const auto recorder = [&calls](const QString &name, bool result) {
+        return [&calls, name, result](const QStringList &) { calls << name; return result; };
+    };
+    TDBEngine::AddFileEngine(u"ado"_s, recorder(u"ado"_s, false));
+    TDBEngine::AddFileEngine(u".sqlite"_s, recorder(u"sqlite"_s, true));
     // The empty and the unknown name both reach the creator of ado, hence two "ado" entries in
     // calls.
     EXPECT_FALSE(TDBEngine::NewDatabase({u"engine="_s}));
